The settings-file tests barely check what a load does to the full-screen flag. The table of bad and good inputs starts with the flag set, so a loader that turned it back on after a failure would pass unnoticed. The mutant test ignores the flag, and storing a 1 is tested on a frame that already holds true. Please make these tests show that a failed load leaves the flag as it was from either starting value, that a stored flag replaces the opposite one, and that a damaged file cannot switch the renderer to full screen.

The expected outcomes here describe the flag with a plain bool. Reset carries true, and its comment explains that this means the flag is left as it was, because construction leaves it true. So the intended rule is "unchanged", but the value written down is "true". The two agree only because the table's loop never touches the flag after it builds the frame. FirstOnly has the same problem: a failure in the second chunk also expects true.

That leaves a gap for a plausible mistake. Framework::ResetSettings promises no bindings, music 80 and effects 100, and says nothing about full screen. Suppose a loader also set m_fullScreen to true while resetting. A frame that was windowed before a damaged file would then come back with the flag on. Under the present lines an empty input starts at true, ends at true and matches the true in Reset, so the row passes. With a start of false, the same loader ends at true where false is wanted, and the row fails.

The obvious small fix is to set the flag to false in the loop and change the constants to match. That only moves the blind spot. GoodFile stores a flag of 0, so from a start of false nobody can tell a flag that was kept from one that was read out of the file despite the failure. A start of true catches the wrongly applied 0, and a start of false catches the wrongly restored true. Both are needed, so each row runs twice, each time on a fresh frame.

With two starts, one fixed bool can no longer describe a failure. I make Outcome::fullScreen a std::optional<bool>, where an empty value means that the load must leave the flag alone, and I give Reset and FirstOnly std::nullopt. ExpectOutcome takes the flag from before the load and compares against value_or of it. The alternative is a pair of constants for each start, but that would write the same rule down twice. The rows that spell out true or false need no rewriting, because a bool converts to the optional.

The successful rows gain from this too. Take an input whose expected flag is true. At present it starts at true, so a loader that reads the chunk and forgets to store the value still passes. From a start of false, the expected value stays true, because value_or ignores the start when the optional holds something, and the forgotten store shows up. For an expected false, the start of true already does that job, and the start of false adds little but costs nothing.

The existing round trip ends by expecting a false flag, so only the windowed value is checked there. I add a short test that saves a frame with each flag value and loads the bytes into a frame that holds the opposite. Written true, it must turn a false reader to true, and written false, it must turn a true reader to false. I use a MemoryStream, because the file system has no part in this question. I compare only the flag that comes back and not its stored bytes, since the round trip is what this test is about.

The renderer test has the same weakness in its first step. Its comment says that without a renderer the flag is only stored, yet the frame reaches that load as constructed, and CVFrameApp initialises m_fullScreen to true. Loading a 1 and finding true therefore proves nothing about storing. Setting the flag to false first makes the check mean what the comment says, and the empty recorder still shows that no event is sent.

The same test is the right place for a damaged file with a renderer present, because there a wrongly used flag has a visible effect. I take a file with flag 1 and put 101 in the effects volume, which the table already treats as damage to the first chunk. The frame starts at false and the renderer is windowed. The load must return false, the flag must stay false, the renderer must stay windowed and no frame event may arrive. A loader that went on to the second chunk after the failure would break at least one of these checks.

That case comes before the successful switch, so the comment saying that the next load has a switch to make would become wrong. I reword it to speak of a file with flag 1, and I add a line that introduces the good load after the damaged one. The recorder is already cleared after LoadRenderer, and the damaged load must leave it empty, so the existing expectation of events 10 and 11 needs no second clear.

The mutant test keeps the result of each load but never looks at the flag. I alternate the starting value with the loop index and, when the load fails, require the flag to equal that start. Taking the start from the random generator would work as well, but each extra draw would change which mutants the fixed seed produces. The index leaves that sequence alone. For a mutant that loads I check nothing about the flag, because working out which value it should have would mean parsing the changed bytes a second time in the test.

One thing depends on code outside these tests: that the second chunk is checked in full before the flag is stored. The declared behaviour and the existing expectation after a second-chunk failure both point that way, since a file storing 0 leaves a true flag true. A start of false should therefore hold as well, and the doubled rows now pin it down.

For diagnosis, each run in the table adds a trace saying whether the flag was set or clear before the load, alongside the existing name and length. Without it, a failing row would not tell which of its two runs went wrong. The seeding with binding 9 and effects 7 moves into the inner loop, because a frame reused for the second run would already hold the first run's values. Only <optional> is new among the includes.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,22 +122,24 @@
     Bindings bindings;
     int32_t effects;
     int32_t music;
-    bool fullScreen;
+    // Empty when the load must leave the flag at the value it had before.
+    std::optional<bool> fullScreen;
 };
 
-// The reset state, with the flag left as it was (true after construction).
-const Outcome Reset = {false, {}, 100, 80, true};
-// A failure in the second chunk: the first chunk's values stay.
-const Outcome FirstOnly = {false, GameBindings, 35, 0, true};
-
-// Checks the result and all four settings, so a partial load shows up in any of them.
-void ExpectOutcome(SettingsFrame& frame, bool result, const Outcome& expected)
+// The reset state, with the flag left as it was.
+const Outcome Reset = {false, {}, 100, 80, std::nullopt};
+// A failure in the second chunk: the first chunk's values stay, and the flag is left as it was.
+const Outcome FirstOnly = {false, GameBindings, 35, 0, std::nullopt};
+
+// Checks the result and all four settings, so a partial load shows up in any of them. flagBefore
+// is the full-screen flag the frame held before the load.
+void ExpectOutcome(SettingsFrame& frame, bool result, const Outcome& expected, bool flagBefore)
 {
     EXPECT_EQ(result, expected.result);
     EXPECT_EQ(frame.GetKeyBindings(), expected.bindings);
     EXPECT_EQ(frame.GetEffectsVolume(), expected.effects);
     EXPECT_EQ(frame.GetMusicVolume(), expected.music);
-    EXPECT_EQ(frame.IsFullScreenFlag(), expected.fullScreen);
+    EXPECT_EQ(frame.IsFullScreenFlag(), expected.fullScreen.value_or(flagBefore));
 }
 }
 
@@ -182,6 +185,26 @@
     EXPECT_EQ(reader.GetEffectsVolume(), 12);
     EXPECT_EQ(reader.GetMusicVolume(), 99);
     EXPECT_FALSE(reader.IsFullScreenFlag());
+}
+
+TEST(SettingsFile, BothFlagValuesRoundTripOverTheirOpposite)
+{
+    for (bool fullScreen : {false, true})
+    {
+        SCOPED_TRACE(fullScreen);
+        SettingsFrame writer;
+        writer.m_fullScreen = fullScreen;
+        ByteBuffer buffer;
+        MemoryStream out(buffer, 2);
+        ASSERT_TRUE(writer.SaveSettings(out));
+        out.Close();
+
+        // The reader starts at the other value, so a flag that is not stored shows up.
+        SettingsFrame reader;
+        reader.m_fullScreen = !fullScreen;
+        EXPECT_TRUE(Load(reader, Bytes(buffer.Data(), buffer.Data() + buffer.Size())));
+        EXPECT_EQ(reader.IsFullScreenFlag(), fullScreen);
+    }
 }
 
 TEST(SettingsFile, SavingToAStreamThatTakesNothingFails)
@@ -248,14 +271,19 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.bytes.size()) + " bytes");
-        // A fresh frame per row, seeded with binding 9 to 9 and effects 7, so each row shows that
-        // the load replaced both.
-        SettingsFrame frame;
-        frame.SetKeyBinding(9, 9);
-        frame.SetInt("FX.Volume", 7);
-        // The reset outcome's full-screen flag is true because construction sets it, not because
-        // of the row.
-        ExpectOutcome(frame, Load(frame, row.bytes), row.expected);
+        // From true a failed load must not take the file's 0; from false it must not go back to
+        // the constructed true.
+        for (bool flagBefore : {false, true})
+        {
+            SCOPED_TRACE(flagBefore ? "flag set before" : "flag clear before");
+            // A fresh frame per load, seeded with binding 9 to 9 and effects 7, so each row shows
+            // that the load replaced both.
+            SettingsFrame frame;
+            frame.SetKeyBinding(9, 9);
+            frame.SetInt("FX.Volume", 7);
+            frame.m_fullScreen = flagBefore;
+            ExpectOutcome(frame, Load(frame, row.bytes), row.expected, flagBefore);
+        }
     }
 }
 
@@ -285,15 +313,27 @@
     // Records frame events, so the test can show that a stored flag alone sends none.
     FrameEventRecorder recorder(frame);
 
-    // Without a renderer the flag is only stored.
+    // Without a renderer the flag is only stored. It starts at false, so the store is seen.
+    frame.m_fullScreen = false;
     EXPECT_TRUE(Load(frame, WithU32(FlagOffset, 1)));
     EXPECT_TRUE(frame.IsFullScreenFlag());
     EXPECT_TRUE(recorder.types.empty());
 
-    // The good renderer starts windowed, so the next load has a switch to make.
+    // The good renderer starts windowed, so a file with flag 1 has a switch to make.
     frame.LoadRenderer("fake_quarvid_good.dll");
     ASSERT_FALSE(frame.GetRenderer()->IsFullScreen());
     recorder.types.clear();
+
+    // Effects 101 damages the first chunk, so the 1 behind it is neither stored nor acted on.
+    Bytes damaged = WithU32(FlagOffset, 1);
+    PutU32(damaged, EffectsOffset, 101);
+    frame.m_fullScreen = false;
+    EXPECT_FALSE(Load(frame, damaged));
+    EXPECT_FALSE(frame.IsFullScreenFlag());
+    EXPECT_FALSE(frame.GetRenderer()->IsFullScreen());
+    EXPECT_TRUE(recorder.types.empty());
+
+    // The same flag behind a good first chunk makes the switch.
     EXPECT_TRUE(Load(frame, WithU32(FlagOffset, 1)));
     EXPECT_TRUE(frame.GetRenderer()->IsFullScreen());
     // Restoring full screen sends events 10 and 11 in that order.
@@ -336,9 +376,15 @@
         }
         SCOPED_TRACE(i);
         SettingsFrame frame;
+        // Alternates by index, which leaves the random sequence of mutants alone.
+        const bool flagBefore = i % 2 == 0;
+        frame.m_fullScreen = flagBefore;
         // Whatever the mutant, volumes must stay within 0 to 100, there may be at most five
         // bindings, and actions and keys must be non-negative.
         bool loaded = Load(frame, bytes);
+        // A failure in either chunk must leave the full-screen flag as it was.
+        if (!loaded)
+            EXPECT_EQ(frame.IsFullScreenFlag(), flagBefore);
         EXPECT_GE(frame.GetEffectsVolume(), 0);
         EXPECT_LE(frame.GetEffectsVolume(), 100);
         EXPECT_GE(frame.GetMusicVolume(), 0);
